When an AVX2 row is reduced so strongly that its taps do not fit even four 16-byte windows per lane, planning falls straight back to the plain taps, so the largest reductions get no vector resampling here. With three-byte pixels this already happens at a reduction by eight. Please let such rows be resampled with AVX2 too, as long as the two source bytes of each sample lie less than eight bytes apart. Values and finished bytes must stay exactly the same, the caller's plan memory must still suffice, and no read may leave the source row.

`planRow` tries one, two and then four windows per lane and keeps the first count for which `makeGroups` succeeds. If all three fail, it returns `planRowPlain`. A lane serves eight taps, so with four windows each 16-byte window still has to hold two neighbouring taps. Once two neighbouring samples lie too far apart in the source, no remaining candidate can work, and the whole row leaves the vector path.

A concrete case is an interleaved row with three-byte pixels, reduced by 8.6. Tap 2 is the last channel of the first pixel, with bytes 2 and 5. Tap 3 is the first channel of the next output pixel, whose source position 8.6 gives bytes 24 and 27 and weight 77. With four windows, taps 2 and 3 share one that starts at byte 2, and byte 27 is 25 bytes further on, which is beyond 16. So the first group already fails, and today the plan ends in `planRowPlain`.

What makes these rows hard is only the distance between samples, not the distance within one. The two bytes of a tap are normally one pixel apart, which is three or four bytes for interleaved colour. If each tap gets a small window of its own, the reduction factor no longer matters. AVX2 can load such windows with `_mm256_i32gather_epi64`, which fetches four separate 8-byte pieces from 32-bit offsets.

The obvious alternative is to continue the present series with eight windows per lane. That would need eight starts per lane in `ShuffleGroup`, which grows the group from 96 to 128 bytes. The static assertion requires three groups and 64 bytes of slack to fit into 33 * 12 = 396 bytes, and three such groups would come to 448. The plan memory belongs to the caller, so I cannot simply ask for more of it.

I therefore add a second group type, `ScatteredGroup`, for eight samples. It holds one 32-bit start and four further bytes for each tap: the two byte indexes and the two negated weights. That is 64 bytes per group. Thirty-three samples need five groups, and 5 * 64 + 64 = 384 stays below 396. Each further eight samples add 64 bytes of plan against 96 bytes of allowance, so 33 is the tightest length, and a static assertion of its own records it.

I choose 8-byte windows over 4-byte ones deliberately. A 32-bit gather would fetch eight taps at once, but a window of four bytes cannot hold two bytes that are four apart, so four-byte pixels would be left out. With eight bytes, both three-byte and four-byte pixels fit. The price is two gathers for eight samples instead of one, though there is still only one window load per tap.

The arithmetic stays that of the existing groups. The weight bytes w - 128 and -w go through `_mm256_maddubs_epi16`, giving the negated sum, which is then subtracted from 64. Since both group types now need these two bytes, I move their computation into `storeNegatedWeight`, together with the comment on why nothing saturates. `makeGroup` then calls it with the same tap and writes the same two bytes as before.

The four bytes per tap are widened to 64 bits, so one vector serves first as the shuffle control and then, shifted right by 16, as the weights. The control bytes behind the first two pick arbitrary bytes, but the shifted weights are zero at those places, so their products vanish. Each 64-bit element then starts with one 16-bit sum and is otherwise zero. Keeping even and odd samples in separate halves lets the odd sums be shifted up by 32 bits and combined with the even ones, which puts all eight in order.

For tap 3 of the example, the start is 24 and the odd half's element is 1, so the indexes within the lane are 8 and 11. The weight bytes are -51 and -77. If source byte 24 is 40 and byte 27 is 90, the product sum is -2040 - 6930 = -8970, and 64 minus that is 9034. The formula 128 * 40 + 77 * 50 + 64 gives 9034 as well. Shifted right by 7, the finished byte is 70. So the route changes, but the result does not.

Reads at the end of the row need care, because a gather always fetches eight bytes. I take the start as the smaller of the tap's first byte and `rowBytes - 8`. In a row of 5760 bytes, a tap on byte 5759 therefore starts at 5752 and uses index 7, and the load ends exactly with the row. A row shorter than eight bytes gives a negative start and is rejected.

A tap whose second byte does not lie within its window also makes the group fail. That can happen where a map averages two pixels that are further apart. Those rows still end in `planRowPlain`, as they do now. The order of attempts matters too: the scattered form comes after the four-window one, so every row that fits shared windows keeps its present resampler. Each attempt rewrites the plan from its start, so leftovers of a failed one do no harm.

The loop that reads taps group by group is the same for both types, so `makeGroups` becomes a template over the group type and takes the function that makes one group. This keeps the important rule in one place: taps are read from the same `vectorStart` at which the output is stored, so the last group overlaps the previous one instead of running past the row. With 33 samples, the fifth group starts at sample 25. Storing needs eight-sample variants, which write exactly 16 bytes of `RowValue` or 8 finished bytes.

For prefetching I ask for the window of every second sample, since one request per group would miss lines when samples are far apart. Gathers are not equally quick on all processors, so the gain over the plain taps should be measured before anyone relies on a figure. The AVX-512 operations also call `planRow` of the AVX2 ones, so rows they hand over can take the new path as well. Their rows have at least 64 samples, where the plan has more room to spare.

A test should compare both outputs with those of `planRowPlain` for reductions of 8 and more, with one, three and four bytes per pixel. Counts of 32, 33 and one that is not a multiple of eight cover the overlap and the tightest plan. The source row should be allocated at exactly its length, so that a sanitizer catches a read beyond it, and some taps should lie on its last bytes. A map whose two bytes are eight or more apart should confirm that the plain fallback still works.

@@ -1,6 +1,7 @@
 // Compiled for AVX2: to be called only where the processor has it.
 #include "image/row_windows.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace kelvane {
@@ -119,12 +120,18 @@
 
 namespace {
 
+// Weight w is stored as bytes w - 128 and -w, so _mm256_maddubs_epi16 gives -(128 * first + w *
+// (second - first)); that is at most 32640 in size and never saturates.
+inline void storeNegatedWeight(const Tap& tap, unsigned char* pair) {
+    const int64_t weight = tap.weight();
+    pair[0] = static_cast<unsigned char>(weight - 128);
+    pair[1] = static_cast<unsigned char>(-weight);
+}
+
 // Sixteen taps, eight from the windows of either lane, as pairs of bytes.
 struct ShuffleGroup {
     static constexpr int64_t size = 16;
     unsigned char bytes[32];
-    // Weight w is stored as bytes w - 128 and -w, so _mm256_maddubs_epi16 gives -(128 * first + w
-    // * (second - first)); that is at most 32640 in size and never saturates.
     unsigned char weights[32]; // negated
     uint32_t starts[2][4];
 };
@@ -134,6 +141,21 @@
 static_assert(shortestAvx2Row >= 2 * ShuffleGroup::size &&
               3 * sizeof(ShuffleGroup) + 2 * vectorBytes <=
                   (2 * ShuffleGroup::size + 1) * planBytesPerSample);
+
+// Eight taps with a window of eight bytes each, for samples that lie far apart. The even taps come
+// first, then the odd ones.
+struct ScatteredGroup {
+    static constexpr int64_t size = 8;
+    static constexpr int64_t window = 8;
+    uint32_t starts[2][4];
+    // For each tap the indexes of its two bytes in a lane of two windows, then its negated weight.
+    unsigned char picks[2][4][4];
+};
+
+// A group is 64 bytes: five groups and 64 bytes of slack come to 384, within 33 * 12 = 396.
+static_assert(shortestAvx2Row >= 4 * ScatteredGroup::size &&
+              5 * sizeof(ScatteredGroup) + 2 * vectorBytes <=
+                  (4 * ScatteredGroup::size + 1) * planBytesPerSample);
 
 bool makeGroup(const Tap* taps, int64_t windows, int64_t rowBytes, ShuffleGroup* group) {
     for (int64_t lane = 0; lane < 2; ++lane) {
@@ -142,8 +164,7 @@
             const int64_t pair = windowBytes * lane + 2 * k;
             group->bytes[pair] = static_cast<unsigned char>(first);
             group->bytes[pair + 1] = static_cast<unsigned char>(second);
-            group->weights[pair] = static_cast<unsigned char>(int64_t{laneTaps[k].weight()} - 128);
-            group->weights[pair + 1] = static_cast<unsigned char>(-int64_t{laneTaps[k].weight()});
+            storeNegatedWeight(laneTaps[k], group->weights + pair);
         };
         // A lane that fitWindows rejects fails the group, and with it this window count.
         if (!fitWindows(laneTaps, windows, rowBytes, group->starts[lane], place))
@@ -152,13 +173,33 @@
     return true;
 }
 
-bool makeGroups(const SampleMap& map, int64_t windows, int64_t count, int64_t rowBytes,
-                ShuffleGroup* group) {
-    // Taps are read from the same vectorStart at which resampleGroups stores the group's output.
-    for (int64_t i = 0; i < count; i += ShuffleGroup::size, ++group) {
-        Tap taps[ShuffleGroup::size];
-        map.fillTaps(vectorStart(i, ShuffleGroup::size, count), ShuffleGroup::size, taps);
-        if (!makeGroup(taps, windows, rowBytes, group))
+// False when the two bytes of a tap do not fit its window, or the window not the row.
+bool makeScattered(const Tap* taps, int64_t rowBytes, ScatteredGroup* group) {
+    for (int64_t k = 0; k < ScatteredGroup::size; ++k) {
+        // The last windows are moved left so that they end with the row.
+        const int64_t start =
+            std::min<int64_t>(taps[k].first(), rowBytes - ScatteredGroup::window);
+        if (start < 0 || taps[k].second() - start >= ScatteredGroup::window)
+            return false;
+        const int64_t half = k % 2, element = k / 2;
+        const int64_t placeInLane = element % 2 * ScatteredGroup::window;
+        group->starts[half][element] = static_cast<uint32_t>(start);
+        unsigned char* const pick = group->picks[half][element];
+        pick[0] = static_cast<unsigned char>(placeInLane + taps[k].first() - start);
+        pick[1] = static_cast<unsigned char>(placeInLane + taps[k].second() - start);
+        storeNegatedWeight(taps[k], pick + 2);
+    }
+    return true;
+}
+
+// Calls make(taps, group) for each group until one fails.
+template <typename Group, typename Make>
+bool makeGroups(const SampleMap& map, int64_t count, Group* group, Make make) {
+    // Taps are read from the same vectorStart at which the group's output is stored.
+    for (int64_t i = 0; i < count; i += Group::size, ++group) {
+        Tap taps[Group::size];
+        map.fillTaps(vectorStart(i, Group::size, count), Group::size, taps);
+        if (!make(taps, group))
             return false;
     }
     return true;
@@ -218,16 +259,64 @@
 template <int windows>
 constexpr RowResampler resampler = {resampleGroups<windows>, resampleGroups<windows>};
 
-// Tries 1, 2, then 4 windows per lane, keeping the first count that places every group; each try
-// rewrites the plan from its start, and the plain taps are the last resort.
+// Four taps: each 64-bit element begins with the negated 16-bit sum of one, the rest is zero. The
+// weights behind the indexes pick bytes, too, but those are multiplied by zero.
+inline Vector multiplyScattered(const unsigned char* row, const uint32_t* starts,
+                                const void* picks) {
+    const Vector windows =
+        _mm256_i32gather_epi64(reinterpret_cast<const long long*>(row), loadLane(starts), 1);
+    const Vector wide = _mm256_cvtepu32_epi64(loadLane(picks));
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(windows, wide), _mm256_srli_epi64(wide, 16));
+}
+
+// Eight values of 32 bits, 64..32704, as 16 bits each.
+inline __m128i narrowTo16(Vector values) {
+    return _mm256_castsi256_si128(
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(values, values), 0x08));
+}
+inline void storeEight(Vector values, RowValue* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), narrowTo16(values));
+}
+inline void storeEight(Vector values, unsigned char* out) {
+    const __m128i shifted = _mm_srli_epi16(narrowTo16(values), 7);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(shifted, shifted));
+}
+
+template <typename Output>
+void resampleScattered(const unsigned char* row, int64_t ahead, const void* plan, int64_t count,
+                       Output* out) {
+    const auto* group = static_cast<const ScatteredGroup*>(plan);
+    for (int64_t i = 0; i < count; i += ScatteredGroup::size, ++group) {
+        // Every second window: neighbours mostly share a cache line.
+        for (const uint32_t start : group->starts[0])
+            prefetchSource<Output>(row + start, ahead);
+        const Vector even = multiplyScattered(row, group->starts[0], group->picks[0]);
+        const Vector odd = multiplyScattered(row, group->starts[1], group->picks[1]);
+        const Vector negated = bitOr(even, _mm256_slli_epi64(odd, 32));
+        storeEight(subtract16(_mm256_set1_epi32(64), negated),
+                   out + vectorStart(i, ScatteredGroup::size, count));
+    }
+}
+
+// Tries 1, 2, then 4 windows per lane, keeping the first count that places every group, then a
+// window for each tap; each try rewrites the plan from its start, and the plain taps are the last
+// resort.
 RowResampler planRow(const SampleMap& map, int64_t count, int64_t rowBytes, void* plan) {
     static constexpr RowResampler resamplers[] = {resampler<1>, resampler<2>, resampler<4>};
     int64_t windows = 1;
     for (const RowResampler& candidate : resamplers) {
-        if (makeGroups(map, windows, count, rowBytes, static_cast<ShuffleGroup*>(plan)))
+        const auto make = [=](const Tap* taps, ShuffleGroup* group) {
+            return makeGroup(taps, windows, rowBytes, group);
+        };
+        if (makeGroups(map, count, static_cast<ShuffleGroup*>(plan), make))
             return candidate;
         windows *= 2;
     }
+    const auto scatter = [=](const Tap* taps, ScatteredGroup* group) {
+        return makeScattered(taps, rowBytes, group);
+    };
+    if (makeGroups(map, count, static_cast<ScatteredGroup*>(plan), scatter))
+        return {resampleScattered<RowValue>, resampleScattered<unsigned char>};
     return planRowPlain(map, count, rowBytes, plan);
 }
 
